When a check on a connection list fails in the system monitor tests, the report does not say which kinds of connection the monitor gave. The failed count and emptiness checks on the listener calls also leave out what was delivered. The smoke test of the real backend depends on the machine, yet its failures say nothing about what that machine answered. Failure output should name the connection kinds received, show the lists delivered so far, and give the backend or its answer in the smoke test. What the tests check must stay the same.

The tests compare `QList<Result>` values with `EXPECT_EQ`. `Result` is a scoped enum, and googletest does not know the project's `toString` for it. On a mismatch it prints the source text of both operands and then the values in whatever generic form it has for such an enum, most likely raw bytes. The expected side is still readable, because its source text is `QList<Result> { Result::ethernet }`. The received side is just `seen.last()` or a `QCoro::waitFor` call, so the interesting half of the report is the half without names.

The checks on `seen` have a second gap. `seen.isEmpty()` fails as a bare false where true is expected, and `seen.size()` fails as two numbers. Neither says which lists arrived, although that is what tells a repeated report from a wrong one. The first emptiness check does carry a message, "no change, no call", but that states the rule and not what broke it.

The smoke test has the strongest need. Its comment says that the real answer depends on the machine, so a failure on a build host may not recur at a developer's desk. Today `EXPECT_FALSE(results.isEmpty())` does not mention the backend that gave the empty list, and the check on `backendName()` does not mention the list that came with the missing name.

I want two small formatting helpers in the test's own namespace. `describe` turns one list into bracketed names through `connectivity::toString`, which the monitor header already declares. `describeAll` gives the number of deliveries followed by each list in order. The existing assertions then stream these strings as their messages. I reuse `toString` so that the test does not keep a second table of names that could drift from the real one.

The obvious alternative is a `PrintTo` overload for `Result`, which would improve the operand output itself. For googletest to find it, it has to live in namespace `connectivity`. If another test source in the same binary prints `Result` without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A custom predicate formatter would avoid that, but it would replace `EXPECT_EQ` and still not help the count checks. Streamed messages leave each condition as it is and serve both kinds of check.

Take a monitor that reports the same change twice, so that `seen` holds two ethernet lists at the check for one call. Under the present lines `ASSERT_EQ(seen.size(), 1)` reports 2 against 1 and stops. With the new message it also says `2 delivered: [ethernet] [ethernet]`, assuming `toString` returns the enumerator names, as it probably does. That points at the change detection at once. If the second list were none instead, the text would end in `[none]` and point at the interface mapping or the timing.

The empty cases need to read sensibly too. An empty list becomes `[]`, which is distinct from `[none]`, and that matters because the `Monitor` interface promises that lists are never empty. If no call arrives where one is expected, the message reads `0 delivered:`. In `CheckReadsTheInterfaces` the awaited results have to be stored in locals first, because calling `checkConnectivity` again inside the message would describe a second answer and not the one that was compared. The two checks still run in the same order, with `m_interfaces` changed between them.

The `ASSERT_EQ` checks on the size stay assertions, since `seen.last()` is read right after them and must not run on an empty list. googletest evaluates the streamed operands when a check fails, so a passing run does no formatting work. I see no need for a separate test of the helpers: they feed messages and no condition depends on them. What is worth confirming by hand is that a deliberately wrong expectation prints readable names, after which the expectation goes back to its proper value.

@@ -16,6 +16,28 @@
 
 using connectivity::Result;
 using namespace std::chrono_literals;
+
+// Names the connection kinds of one list for failure messages, since googletest cannot name a
+// Result itself. An empty list reads [], which is not the same as [none].
+std::string describe(const QList<Result>& results)
+{
+    std::string text = "[";
+    for (const Result result : results) {
+        if (text.size() > 1)
+            text += ", ";
+        text += connectivity::toString(result).toStdString();
+    }
+    return text + "]";
+}
+
+// The lists a listener was given so far, in order of delivery.
+std::string describeAll(const QList<QList<Result>>& deliveries)
+{
+    std::string text = std::to_string(deliveries.size()) + " delivered:";
+    for (const QList<Result>& results : deliveries)
+        text += " " + describe(results);
+    return text;
+}
 
 connectivity::InterfaceState ethernet()
 {
@@ -48,9 +70,11 @@
 TEST_F(InterfaceCheckTest, CheckReadsTheInterfaces)
 {
     EXPECT_EQ(m_monitor->backendName(), QStringLiteral("interfaces"));
-    EXPECT_EQ(QCoro::waitFor(m_monitor->checkConnectivity()), QList<Result> { Result::none });
+    const QList<Result> offline = QCoro::waitFor(m_monitor->checkConnectivity());
+    EXPECT_EQ(offline, QList<Result> { Result::none }) << "got " << describe(offline);
     m_interfaces = { ethernet() };
-    EXPECT_EQ(QCoro::waitFor(m_monitor->checkConnectivity()), QList<Result> { Result::ethernet });
+    const QList<Result> wired = QCoro::waitFor(m_monitor->checkConnectivity());
+    EXPECT_EQ(wired, QList<Result> { Result::ethernet }) << "got " << describe(wired);
 }
 
 TEST_F(InterfaceCheckTest, PeriodicCheckReportsChangesOnlyUntilCancelled)
@@ -60,31 +84,31 @@
 
     // A poll with an unchanged list calls no listener.
     m_clock.advance(5s);
-    EXPECT_TRUE(seen.isEmpty()) << "no change, no call";
+    EXPECT_TRUE(seen.isEmpty()) << "no change, no call; " << describeAll(seen);
 
     m_interfaces = { ethernet() };
     // The change comes just after the 5 s poll, so 4 more seconds see nothing, and the poll at 10
     // s brings the single call. Three more polls over 15 s with no change add no call.
     m_clock.advance(4s);
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.isEmpty()) << "no call before the next poll; " << describeAll(seen);
     m_clock.advance(1s);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen.last(), QList<Result> { Result::ethernet });
+    ASSERT_EQ(seen.size(), 1) << describeAll(seen);
+    EXPECT_EQ(seen.last(), QList<Result> { Result::ethernet }) << describeAll(seen);
 
     m_clock.advance(15s);
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.size(), 1) << "no change, no call; " << describeAll(seen);
 
     m_interfaces.clear();
     m_clock.advance(5s);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen.last(), QList<Result> { Result::none });
+    ASSERT_EQ(seen.size(), 2) << describeAll(seen);
+    EXPECT_EQ(seen.last(), QList<Result> { Result::none }) << describeAll(seen);
 
     // Cancelling the only subscription stops polling: no timer stays pending, and the later
     // interface change is never reported.
     sub.cancel();
     m_interfaces = { ethernet() };
     m_clock.advance(10s);
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.size(), 2) << "no call after cancelling; " << describeAll(seen);
     EXPECT_EQ(m_clock.pendingTimers(), 0u) << "no polling without listeners";
 }
 
@@ -123,8 +147,8 @@
     const QList<Result> results = QCoro::waitFor(monitor.checkConnectivity());
     // Only a non-empty list and a backend name are asserted, because the real answer depends on
     // the machine.
-    EXPECT_FALSE(results.isEmpty());
-    EXPECT_FALSE(monitor.backendName().isEmpty());
+    EXPECT_FALSE(results.isEmpty()) << "backend: " << monitor.backendName().toStdString();
+    EXPECT_FALSE(monitor.backendName().isEmpty()) << "got " << describe(results);
 }
 
 } // namespace
